The tests for `brindle resolve` and `store-tak` handle trouble around the program badly. A `resolve` run that hangs blocks the suite. An output line that isn't JSON fails without showing that line or what the program printed to standard error. A reference or build settings file that can't be written goes unnoticed. The check that `store-tak` refuses empty input also passes when the program crashes or can't be started, and a `store-tak` that ends before taking its input can kill the test process. Such cases should fail the test promptly with a usable reason, and the existing checks should stay.

These tests start the built program as a child process and judge it by its exit status, its output and its files. That only works if a failure of the surroundings can be told apart from an answer of the program. In several places the present code blurs the two, or loses the information needed to understand a failure. I want to close those places without changing what is expected of the program itself.

The first place is `p.wait()` in `resolve`. It calls `waitpid` without a limit, so a program that never ends leaves the test waiting until something outside stops it. `test::Program` already offers `waitAtMost`, which polls, kills the child when the time is over and returns an empty optional. I will use that with 60 seconds. The limit is meant only for a hung program, so it should be generous enough for a slow machine.

`Run::status` is an `int`, and the tests compare it with plain numbers, so I keep that type and map the empty optional to -1. An exit status lies between 0 and 255, and `waitAtMost` reports a signal as 128 plus its number, so -1 can't be confused with a real result. The helper also records a failure that says the run was still going, followed by the standard error text, and returns without reading the output. Changing `status` to an optional would carry the same information, but each reader of the field would then have to deal with it.

The second place is the parsing loop. `json::parse(line)` throws on a bad line, and because `r.err` is filled only after the loop, the standard error text is lost exactly when it is wanted. Suppose the program prints `warning: old file` on standard output. Today the exception ends the test with the parser's own message, which gives a position in the input but neither the whole line nor standard error. With the new loop the failure quotes `warning: old file` and appends `r.err`, and the remaining lines are still parsed.

For that I call `json::parse` with exceptions turned off and test the result with `is_discarded()`. A `try` block around the existing call would work as well, but the library's own switch is shorter. The bad line is left out of `lines`, and that doesn't soften anything: `ADD_FAILURE` has already failed the test, whatever the later comparisons say. An empty line isn't valid JSON either, so it still counts as a failure, as it does now.

The third place is the fixture files. Both `write` and the two tests that create `b.json` stream into a temporary `std::ofstream` and never look at its state. If the file can't be opened, or the disk is full when the buffer is flushed, nothing is said and the program runs over a missing or cut-off file. That matters most for tests that expect a failure. A test of a damaged product list that expects status 2 would probably get the same 2 if the list were simply absent, so it could pass without testing the damaged case at all.

A small `writeFile` helper will close the stream explicitly before checking it, because a short text may sit in the buffer until then and the write error shows up only at the flush. On failure it throws `std::runtime_error` with the path. I prefer a throw to `ADD_FAILURE` here because running the program over wrong input has no value, and GoogleTest turns an escaping exception into a failure of that one test. The existing comment about truncation stays true, since the new helper opens its stream in the same default mode.

The build settings text is identical in both resolve tests, and both copies need the checked write. I will therefore put it into one `writeBuildSettings` function rather than wrap the same literal twice. The JSON itself stays character for character what it is, so the program is given the same settings as before.

The fourth place is `store-tak` with nothing on standard input, where the check is `EXPECT_NE(pclose(p), 0)`. `pclose` returns a raw wait status, and nearly any trouble makes it nonzero. If the shell can't find the executable it exits with 127, which arrives as 32512, and the present check accepts that as a refusal. A segmentation fault is accepted too, and so is the -1 that `pclose` returns on an error of its own.

I will decode the status in the same way as `Program` does, and require the refusal to be greater than 0 and less than 126. Shells use 126 for a program that can't be executed and 127 for one that isn't found, while an ending by signal gives 128 plus the signal number. With the new check the missing executable gives 127 and fails, and a segmentation fault gives 139 and fails. An ordinary error status such as 1 or 2 passes. I don't pin the exact number, because the present check doesn't say which one the command uses.

The fifth problem is in the same pipe. If `store-tak` ends before it reads its input, writing the key or flushing it in `pclose` can raise SIGPIPE, whose default action ends the test process. The other tests in that process are then lost, and so is the error text that would explain the early exit. I will ignore SIGPIPE around the write and the close and then restore the earlier handler. The signal has to be ignored after `popen` returns, because an ignored signal is inherited across `exec`, and the program should keep the disposition it has today.

Feeding the input from a file instead would avoid the signal, but the test scans its folder for the key, so that file would need a home elsewhere. `test::Program` takes no input at all, and extending it is more than this needs. I therefore keep the pipe and move both uses into one `storeTak` helper that returns the decoded status. It throws when the shell can't be started or when `pclose` returns -1. Standard error still goes to `err` inside the same folder, so the scan continues to cover it.

I don't add tests for the helpers themselves, since their failure paths need a hung or crashing program, or a full disk. What has to hold is that the existing expectations pass unchanged with a healthy program: the same statuses for `resolve`, status 0 when the key is supplied, and the key read back without its newline. The one expectation that becomes stricter is the refusal of empty input, and an ordinary error exit satisfies it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,9 @@
 };
 
 // Files must be written before the call, since each call starts a new process over whatever dir
-// holds then. The status is collected before the output is read, so the text is complete. A line
-// that isn't valid JSON makes json::parse throw, which fails the test.
+// holds then. The status is collected before the output is read, so the text is complete. A run
+// that doesn't end is killed and fails the test, with a status of -1, which no program can give. A
+// line that isn't valid JSON fails the test as well and is left out of lines.
 Run resolve(const test::TempDir& dir, const std::vector<std::string>& codes) {
     std::vector<std::string> args{"resolve",
                                   "--documents",
@@ -42,26 +47,72 @@
     args.insert(args.end(), codes.begin(), codes.end());
     test::Program p(args, dir.path());
     Run r;
-    r.status = p.wait();
+    // Generous, so that only a hung program reaches it.
+    constexpr int kSeconds = 60;
+    r.status = p.waitAtMost(kSeconds).value_or(-1);
+    r.err = test::slurp(p.err);
+    if (r.status == -1) {
+        ADD_FAILURE() << "resolve was still running after " << kSeconds << " s\n" << r.err;
+        return r;
+    }
     std::istringstream out(test::slurp(p.out));
-    for (std::string line; std::getline(out, line);) r.lines.push_back(json::parse(line));
-    r.err = test::slurp(p.err);
+    for (std::string line; std::getline(out, line);) {
+        json parsed = json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "resolve printed a line that is not JSON: " << line << "\n" << r.err;
+            continue;
+        }
+        r.lines.push_back(std::move(parsed));
+    }
     return r;
+}
+
+// Throws when the file can't be written whole: a test that expects a failure could otherwise pass
+// only because its input is missing. Closing first brings out an error of the last flush.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The build settings both resolve tests run with.
+void writeBuildSettings(const test::TempDir& dir) {
+    writeFile(dir.path() / "b.json", R"({"productionHost":"p.test","apiKey":
+        "0123456789abcdef0123456789abcdef","logPassword":1,"supportMailbox":"m@test"})");
 }
 
 // Opening the stream truncates, so a second write under the same name replaces the file. Until the
 // first call docs doesn't exist, which the missing product list case relies on.
 void write(const test::TempDir& dir, const std::string& name, const std::string& text) {
     std::filesystem::create_directories(dir.path() / "docs");
-    std::ofstream(dir.path() / "docs" / name) << text;
+    writeFile(dir.path() / "docs" / name, text);
+}
+
+// Runs store-tak with input on its standard input and gives back the exit status, or 128 + the
+// signal that ended it. Standard error goes to the file err inside dir, so a scan of dir also
+// covers what the command printed there.
+int storeTak(const test::TempDir& dir, const std::string& input) {
+    const std::string command = std::string(BRINDLE_EXECUTABLE) + " store-tak --config '" +
+                                (dir.path() / "cfg").string() + "' 2>'" + (dir.path() / "err").string() + "'";
+    FILE* p = popen(command.c_str(), "w");
+    if (!p) throw std::runtime_error("cannot start a shell for store-tak");
+    // A command that ends without reading its input must not end the tests with SIGPIPE. Ignored
+    // only now that the shell is started, so that the command itself keeps the usual handling.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::fputs(input.c_str(), p);
+    // pclose ends the input and waits for the command to exit, so the store can be read afterwards.
+    const int status = pclose(p);
+    std::signal(SIGPIPE, before);
+    if (status == -1) throw std::runtime_error("store-tak did not take its input or gave no status");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 TEST(Resolve, PrintsOneLinePerCodeWithTheSettingsApplied) {
     test::TempDir dir;
-    std::ofstream(dir.path() / "b.json") << R"({"productionHost":"p.test","apiKey":
-        "0123456789abcdef0123456789abcdef","logPassword":1,"supportMailbox":"m@test"})";
+    writeBuildSettings(dir);
     // The plu of 103 is a number while the others are strings, and the expected output keeps that
     // difference. Product B's stored code has a leading zero that the requested 712345000194
     // lacks.
@@ -105,8 +156,7 @@
 
 TEST(Resolve, WithoutAProductListItSaysSoAndExitsTwo) {
     test::TempDir dir;
-    std::ofstream(dir.path() / "b.json") << R"({"productionHost":"p.test","apiKey":
-        "0123456789abcdef0123456789abcdef","logPassword":1,"supportMailbox":"m@test"})";
+    writeBuildSettings(dir);
     auto r = resolve(dir, {"5012345678900"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.lines.empty());
@@ -124,23 +174,17 @@
 TEST(StoreTak, PutsTheKeyFromStandardInputIntoTheCredentialStoreOnly) {
     test::TempDir dir;
     const std::string key = "TAK-from-stdin-4c1d";
-    // Standard error goes to a file inside dir, so the scan below also covers what the command
-    // printed there.
-    const std::string command = std::string(BRINDLE_EXECUTABLE) + " store-tak --config '" +
-                                (dir.path() / "cfg").string() + "' 2>'" + (dir.path() / "err").string() + "'";
-    FILE* p = popen(command.c_str(), "w");
-    ASSERT_NE(p, nullptr);
-    std::fputs((key + "\n").c_str(), p);
-    // pclose ends the input and waits for the command to exit, so the store can be read
-    // afterwards. The key must come back without the newline sent after it.
-    EXPECT_EQ(pclose(p), 0) << test::slurp(dir.path() / "err");
+    // The key must come back without the newline sent after it.
+    EXPECT_EQ(storeTak(dir, key + "\n"), 0) << test::slurp(dir.path() / "err");
     EXPECT_EQ(platform::CredentialStore(dir.path() / "cfg").read("TAK"), key);
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
         if (e.is_regular_file()) {
             EXPECT_EQ(test::slurp(e.path()).find(key), std::string::npos) << e.path();
         }
     }
-    p = popen(command.c_str(), "w");
-    ASSERT_NE(p, nullptr);
-    EXPECT_NE(pclose(p), 0);  // nothing on standard input
+    // With nothing on standard input the command itself must refuse: 126 and 127 are the shell
+    // failing to start it, and anything from 128 on is a crash.
+    const int refused = storeTak(dir, "");
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 126) << test::slurp(dir.path() / "err");
 }
